What grows on a ground type is hard to read or adjust today. The depth and colour of its grass band, the number and colour of its tufts, and its flower count are spread over separate conditional chains in `couleurSol` and `peintSol`, and several types are covered only by the final fallback. Changing one type, or adding one, means finding every chain and working out which branch applies. These plant settings should be readable together for each ground type. The generated ground pictures must stay exactly as they are now.

The plants of a ground type are described by five values: the base depth of the grass band, the band's colour, the number of tufts above the line, the tufts' colour and the number of flowers. At present `couleurSol` picks the first two with chained conditionals on `s`, and `peintSol` picks the other three with more of them, all of which sit inside guards that also test the type. No single line says what `Rocheux` or `Cimetiere` looks like.

The awkward part is the fallbacks. `Rocheux` has its own band depth of 3 and its own count of 14 tufts, but both of its greens come from the last branch of a chain that does not mention it. The absence of flowers is expressed by the test for `HerbeFleurie` or `Herbe`, and the absence of tufts on `Pont` and `Paves` by the outer guard. A new enumerator would silently receive a depth of 9, the default greens and 60 tufts, whether or not anyone had thought about it.

These are constants indexed by a small enum, so I want a constant table with one row per `Sol`, in enum order. A switch inside a helper would also gather them, but it would repeat the field assignments for eight types and be longer than the data. I leave the rule that keeps tufts off the middle of a `Chemin` tile where it is, because it depends on position and not just on the type. The moonlit rim's exception for `Pont` also stays, since it concerns light and not plants.

Once tuft and flower counts are data, a count of zero says everything the two guards say. A loop bounded by zero does not run, so `Paves` and `Pont` get zero tufts and zero flowers, and the other types without flowers get zero flowers. Both guards can then go, and the tuft loop moves out one level and the flower loop two. For `Paves` and `Pont` this means a `CHasard` is constructed and never drawn from. It is local to the call, so it affects no other tile.

The random sequence is what could most easily go wrong. Tufts and flowers share one generator seeded with `620 + s`, and the flower positions depend on how many draws the tufts have already consumed. I therefore keep the seed, the tuft loop before the flower loop, and the draws in each iteration in the same order, including the draw for `gr` that happens before the `continue` tests. With the same counts, each flower lands on the same spot.

Two types show the equivalence. For `HerbeFleurie`, the present conditionals give a depth of 9, `rvb(34, 74, 54)` for the band, 60 tufts in `rvb(36, 80, 60)` and 22 flowers, and its row holds exactly those values. For `Pont`, they give a depth of 0 and the same default band colour, and the guard skips tufts and flowers; its row has 0, that colour, and two zero counts. The band colour of `Pont` still matters, because `4 * fbm1(...)` is added to the base depth and can make the band visible. Only the tuft colour of `Paves` and `Pont` is unused, and I fill it with the default green so that the rows keep one shape.

A table tied to enum order has its own risk: with an explicit array size, a missing last row would be zero-filled without complaint. I let the initialiser determine the size and check it against `NbSols` with a `static_assert`, so a new type without a row fails to compile. That check cannot catch two swapped rows, so each row carries the name of its type in a comment. The table is a namespace-scope constant built from the inline `rvb`, just like `kLumiere`, so it depends on no object in another source file.

The right check is on the output. The generator is meant to be deterministic down to the byte, so `sol.png` and `sol.ini` produced before and after should be compared for equality. That comparison covers the colours, the counts and the random order at once, provided the level uses all eight types, which it probably does but which I still have to confirm. No signature changes, and `ecritSol` is called exactly as before.

@@ -15,6 +15,22 @@
 namespace {
 
 enum Sol { Herbe, HerbeFleurie, Chemin, Foret, Paves, Pont, Cimetiere, Rocheux, NbSols };
+
+// The plants on each ground type, in the order of Sol: base depth of the
+// grass band under the ground line and its colour, then the number of
+// tufts above the line per tile, their colour, and the number of flowers.
+struct Vegetation { float bande; Couleur vertBande; int touffes; Couleur vertTouffes; int fleurs; };
+const Vegetation kVegetation[] = {
+    {9, rvb(34, 74, 54), 60, rvb(36, 80, 60), 6},   // Herbe
+    {9, rvb(34, 74, 54), 60, rvb(36, 80, 60), 22},  // HerbeFleurie
+    {4, rvb(34, 74, 54), 30, rvb(36, 80, 60), 0},   // Chemin
+    {9, rvb(26, 56, 44), 60, rvb(36, 80, 60), 0},   // Foret
+    {2, rvb(34, 74, 54), 0, rvb(36, 80, 60), 0},    // Paves
+    {0, rvb(34, 74, 54), 0, rvb(36, 80, 60), 0},    // Pont
+    {9, rvb(44, 62, 58), 60, rvb(50, 70, 64), 0},   // Cimetiere
+    {3, rvb(34, 74, 54), 14, rvb(36, 80, 60), 0},   // Rocheux
+};
+static_assert(sizeof(kVegetation) / sizeof(kVegetation[0]) == NbSols, "one row per ground type");
 
 float surface(float x) {  // tile y of the ground line, period 256
     const float p = 2 * float(M_PI) / 256;
@@ -99,11 +115,10 @@
     }
     default: break;
     }
-    float base = s == Chemin ? 4 : s == Paves ? 2 : s == Rocheux ? 3 : s == Pont ? 0 : 9;
-    float herbe = base + 4 * fbm1(x / 16, 610, 3, 16);
+    const Vegetation& veg = kVegetation[s];
+    float herbe = veg.bande + 4 * fbm1(x / 16, 610, 3, 16);
     if (d < herbe) {
-        Couleur vert = s == Cimetiere ? rvb(44, 62, 58) : s == Foret ? rvb(26, 56, 44) : rvb(34, 74, 54);
-        vert = fois(vert, 0.8f + 0.4f * bruit(4, 9));
+        Couleur vert = fois(veg.vertBande, 0.8f + 0.4f * bruit(4, 9));
         c = melange(vert, c, borne((d - herbe + 3) / 3));
     }
     if (d < 1.5f && s != Pont) c = melange(c, rvb(110, 150, 150), 0.5f);  // moonlit rim
@@ -129,25 +144,19 @@
     // Blades of grass and flowers above the line. Near an edge shared with
     // the same type they are repeated across it, so that neighbours meet;
     // near an edge with another type they stay clear of it.
-    if (s != Pont && s != Paves) {
-        CHasard r(620 + s);
-        int brins = s == Rocheux ? 14 : s == Chemin ? 30 : 60;
-        Couleur vert = s == Cimetiere ? rvb(50, 70, 64) : rvb(36, 80, 60);
-        for (int i = 0; i < brins; ++i) {
-            float x = float(r.entre(0, 256)), h = float(r.entre(4, 11));
-            uint32_t gr = uint32_t(r.suivant());
-            if (s == Chemin && std::min(x, 256 - x) > 40) continue;
-            if ((x < 12 && gauche != s) || (x > 244 && droite != s)) continue;
-            for (int k = -1; k <= 1; ++k) touffe(t, (x + k * 256) * E, (surface(x) + 2) * E, h * E, vert, gr, 5);
-        }
-        if (s == HerbeFleurie || s == Herbe) {
-            int fleurs = s == HerbeFleurie ? 22 : 6;
-            for (int i = 0; i < fleurs; ++i) {
-                float x = float(r.entre(6, 250)), y = surface(x) - float(r.entre(1, 6));
-                Couleur c = r.unite() < 0.5 ? rvb(190, 200, 255) : rvb(240, 230, 250);
-                t.disque(x * E, y * E, 1.1f * E, c);
-            }
-        }
+    const Vegetation& veg = kVegetation[s];
+    CHasard r(620 + s);
+    for (int i = 0; i < veg.touffes; ++i) {
+        float x = float(r.entre(0, 256)), h = float(r.entre(4, 11));
+        uint32_t gr = uint32_t(r.suivant());
+        if (s == Chemin && std::min(x, 256 - x) > 40) continue;
+        if ((x < 12 && gauche != s) || (x > 244 && droite != s)) continue;
+        for (int k = -1; k <= 1; ++k) touffe(t, (x + k * 256) * E, (surface(x) + 2) * E, h * E, veg.vertTouffes, gr, 5);
+    }
+    for (int i = 0; i < veg.fleurs; ++i) {
+        float x = float(r.entre(6, 250)), y = surface(x) - float(r.entre(1, 6));
+        Couleur c = r.unite() < 0.5 ? rvb(190, 200, 255) : rvb(240, 230, 250);
+        t.disque(x * E, y * E, 1.1f * E, c);
     }
     if (s == Pont) {  // posts over the piles; a rail would hide the feet
         for (float x : {68.f, 196.f})
